When a learning run fails while recording the words of a text, for instance because there is no memory left for more of them, the result depends on the size of the block being learned. In a small block the exception reaches the code that asked for the learning. In a large block the whole program ends at once, and no caller gets a chance to report the problem or clean up. Make such a failure reach the caller as the same exception in both cases. Learning that succeeds must give the same dictionary and outcome as today.

`TextWalk::Add` has two ways to record the words of a block. Below `kThreadedWords`, which is 64 << 10 or 65,536 bytes, it calls `dictionary_.AddWords` on the calling thread. From that size on it hands the block to a second thread through `HandOver`, counts the trigrams itself with `AddWindows`, and then waits until `pending_` is empty.

The second thread runs `Record`, which calls `dictionary_.AddWords(block, words_)` with nothing around it to catch an exception. An exception that leaves the function of a `std::jthread` calls `std::terminate`. The only `catch` in the hand-over is the one for `std::system_error`, and it covers starting the thread, not the work done on it.

`AddWords` can plausibly throw. The dictionary's trigram table is fixed at construction, but its set of learned words grows with the words it holds, so recording a block of new words may need a larger table. If that allocation fails, the result is probably `std::bad_alloc`. I don't need to know the type, because the fix should carry whatever is thrown.

Two inputs show the difference. Suppose the word set has to grow and cannot. With a block of 65,535 bytes, the present `Add` skips the hand-over and calls `AddWords` directly, so the exception leaves `Add` and goes up to whoever called the learning function. With a block of 65,536 bytes, the same exception is raised inside `Record` and the process ends. With the new code, the first block behaves as before, and the second block's exception is caught on the second thread and thrown again from `Add` on the calling thread.

The mechanism is the standard one: catch everything on the second thread, keep it as a `std::exception_ptr`, and rethrow it where the caller waits. The caller already waits for each block it hands over, so there is a natural place for the rethrow and no extra synchronisation is needed. The pointer is written under the same mutex that guards `pending_`, before `pending_` is reset, so a caller that sees the block finished also sees its failure.

I considered swallowing the exception and going on without the words of that block. That would report a successful run for a dictionary that lacks words, and it would still differ from what a small block does. Recording the block again on the calling thread is no better: the word scan may have stopped in the middle of a word, so a second pass could start from the wrong state, and the allocation would most likely fail again.

Turning the failure into a new `LearnOutcome` is also out. The enum is declared in the header and callers already handle its values, whereas the small-block path already defines the behaviour as an exception. Matching that path is the smaller and more consistent promise.

I could put the `try` and one more member straight into `TextWalk`, but that class already mixes two jobs: walking the text, and running a thread with its mutex, condition variable, pending block and closing flag. A stored failure adds another rule about who may touch what and when. I therefore give the thread and the word scan to a class of their own, `WordRecorder`, with `Start`, `Wait`, `Record` and `Finish`. `TextWalk` keeps only the trigram window and the choice between the two ways of recording.

With that split, `Add` becomes short. It starts the recorder if the block is large enough, records on the calling thread if the recorder did not start, counts the windows, and waits if it did start. The order on the calling thread stays as it is now, words first and then windows. If no thread can be started, `Start` returns false as `HandOver` does, and the words are still recorded on the calling thread.

One difference between the two paths remains after a failure, and I accept it. On the calling thread the exception comes before `AddWindows`, so the block's trigrams are not counted. With the second thread, the trigrams are counted while the words fail, and only then does `Wait` throw. The dictionary is partly updated in either case, because earlier blocks are already in it, so a caller cannot treat it as untouched after a failed run.

Destruction needs a careful look now that exceptions may pass through. When `Wait` throws, the block is already finished and `pending_` is empty, so the destructor sets `closing_`, wakes the thread and joins it without trouble. If `AddWindows` itself ever threw, the second thread could still be reading the block during unwinding. That is safe only because the thread is joined before the buffer is freed, which depends on the buffer being declared before the walk in both reading functions. The order is already right, and I write the reason down there so that nobody swaps the two declarations later.

`Wait` takes the stored pointer out with `std::exchange` before it rethrows, so an old failure cannot be reported a second time. The recording thread moves its local pointer into `failure_`, which also overwrites it with an empty pointer after a successful block. In the learning functions the exception simply leaves the walk, and nothing there continues with a scan that stopped halfway. The thread member stays last in its class, so that it is joined before the mutex, the condition variable and the failure are destroyed.

Callers need no change to compile, and a successful run gives them the same outcome. The command line and the application window both call the learning functions. If one of them does not catch a `std::bad_alloc`, the program would still end, only now from the calling thread with the stack unwound if something further up catches it. Whether they handle it well still has to be checked, but until now a failure on the second thread gave them nothing to handle.

A test should pin down that both block sizes give the same result when recording fails: the same exception type reaches the caller for a text just under 65,536 bytes and for one well above it. Making the allocation fail on demand probably needs a hook in the test build or a process memory limit, since the word set allocates behind its own interface. The existing cases that learn large and small texts should go on passing unchanged. A case that fails once and then learns into a fresh dictionary would also show that the thread is joined and that nothing from the first run is left behind.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SystemFile.h"
@@ -19,14 +21,16 @@
 // Below this, a block's words cost less than handing them to another thread.
 constexpr std::size_t kThreadedWords = 64 << 10;
 
-// One run over a text in blocks: its trigram windows and its words.
-class TextWalk {
+// Records the words of a text that arrives in blocks, on the calling thread or on one of its
+// own. An exception that left its own thread would end the program, so it is kept there and
+// thrown by Wait instead, on the thread that learns.
+class WordRecorder {
  public:
-  TextWalk(TDictionary& dictionary, bool englishOnly)
-      : dictionary_(dictionary), englishOnly_(englishOnly), words_(englishOnly) {}
-
-  ~TextWalk() {
-    if (!recorder_.joinable()) return;
+  WordRecorder(TDictionary& dictionary, bool englishOnly)
+      : dictionary_(dictionary), words_(englishOnly) {}
+
+  ~WordRecorder() {
+    if (!thread_.joinable()) return;
     {
       const std::lock_guard lock(mutex_);
       closing_ = true;
@@ -34,34 +38,17 @@
     changed_.notify_all();
   }
 
-  TextWalk(const TextWalk&) = delete;
-  TextWalk& operator=(const TextWalk&) = delete;
-
-  // The words of a large block are recorded on a second thread while this one counts its
-  // trigrams: the two touch separate parts of the dictionary, and recording on the same thread
-  // slows learning by a fifth. The thread lives as long as the walk, so that a block costs a
-  // hand-over, not a thread start.
-  void Add(std::span<const std::uint8_t> block) {
-    if (block.size() >= kThreadedWords && HandOver(block)) {
-      dictionary_.AddWindows(block, englishOnly_, window_);
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return !pending_; });
-      return;
-    }
-    dictionary_.AddWords(block, words_);
-    dictionary_.AddWindows(block, englishOnly_, window_);
-  }
-
-  void Finish() {
-    dictionary_.FinishWords(words_);
-    window_ = {};
-  }
-
- private:
-  bool HandOver(std::span<const std::uint8_t> block) {
-    if (!recorder_.joinable()) {
+  WordRecorder(const WordRecorder&) = delete;
+  WordRecorder& operator=(const WordRecorder&) = delete;
+
+  // Starts recording the words of block on the recorder's own thread, which lives as long as the
+  // recorder, so that a block costs a hand-over, not a thread start. False when the thread cannot
+  // be started. After true, the next call must be Wait, and the bytes of block must stay as they
+  // are until it returns.
+  bool Start(std::span<const std::uint8_t> block) {
+    if (!thread_.joinable()) {
       try {
-        recorder_ = std::jthread([this] { Record(); });
+        thread_ = std::jthread([this] { Run(); });
       } catch (const std::system_error&) {
         return false;  // no thread to be had: the caller records the words itself
       }
@@ -74,30 +61,78 @@
     return true;
   }
 
-  void Record() {
+  // Waits for the block that Start took, and throws what its recording threw.
+  void Wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !pending_; });
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+  // Records the words of block on the calling thread.
+  void Record(std::span<const std::uint8_t> block) { dictionary_.AddWords(block, words_); }
+
+  // Ends the text, on the calling thread.
+  void Finish() { dictionary_.FinishWords(words_); }
+
+ private:
+  void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
       changed_.wait(lock, [this] { return pending_ || closing_; });
       if (closing_) return;
       const std::span<const std::uint8_t> block = *pending_;
       lock.unlock();
-      dictionary_.AddWords(block, words_);
+      std::exception_ptr failure;
+      try {
+        dictionary_.AddWords(block, words_);
+      } catch (...) {
+        failure = std::current_exception();
+      }
       lock.lock();
+      failure_ = std::move(failure);
       pending_.reset();
       changed_.notify_all();
     }
   }
 
   TDictionary& dictionary_;
-  const bool englishOnly_;
-  TDictionary::WindowStart window_;
   WordScan words_;
 
   std::mutex mutex_;
   std::condition_variable changed_;
   std::optional<std::span<const std::uint8_t>> pending_;  // the block being recorded
   bool closing_ = false;
-  std::jthread recorder_;  // last: joined before the members it uses go
+  std::exception_ptr failure_;  // what the last recording threw, until Wait passes it on
+  std::jthread thread_;         // last: joined before the members it uses go
+};
+
+// One run over a text in blocks: its trigram windows and its words.
+class TextWalk {
+ public:
+  TextWalk(TDictionary& dictionary, bool englishOnly)
+      : dictionary_(dictionary), englishOnly_(englishOnly), recorder_(dictionary, englishOnly) {}
+
+  // The words of a large block are recorded on a second thread while this one counts its
+  // trigrams: the two touch separate parts of the dictionary, and recording on the same thread
+  // slows learning by a fifth. Whichever thread records them, a failure leaves Add as an
+  // exception.
+  void Add(std::span<const std::uint8_t> block) {
+    const bool started = block.size() >= kThreadedWords && recorder_.Start(block);
+    if (!started) recorder_.Record(block);
+    dictionary_.AddWindows(block, englishOnly_, window_);
+    if (started) recorder_.Wait();
+  }
+
+  void Finish() {
+    recorder_.Finish();
+    window_ = {};
+  }
+
+ private:
+  TDictionary& dictionary_;
+  const bool englishOnly_;
+  TDictionary::WindowStart window_;
+  WordRecorder recorder_;
 };
 
 void Report(const std::function<void(std::int64_t)>& callback, std::int64_t value) {
@@ -123,6 +158,8 @@
 LearnOutcome LearnSized(platform::File& file, std::int64_t size, TDictionary& dictionary,
                         bool englishOnly, const LearnProgress& progress) {
   if (size < 3) return LearnOutcome::Learned;
+  // Declared before the walk, so that it outlives the walk's second thread, which may still be
+  // reading it when an exception ends the walk.
   std::vector<std::uint8_t> buffer(
       static_cast<std::size_t>(std::min<std::int64_t>(size, kBlockSize)));
   TextWalk walk(dictionary, englishOnly);
@@ -158,6 +195,7 @@
 // The walk over everything a pipe or device gives until its end.
 LearnOutcome LearnToEnd(platform::File& file, TDictionary& dictionary, bool englishOnly,
                         const LearnProgress& progress) {
+  // Declared before the walk, whose second thread may read it until the walk is gone.
   std::vector<std::uint8_t> buffer(kBlockSize);
   TextWalk walk(dictionary, englishOnly);
   PositionReporter reportPosition(progress);
